The step that builds a pallet plan is hard to follow and to change safely. The height a paper sheet adds is added again to each layer above it, sheets are counted a second time for the lip offsets, and total boxes and places are summed by two separate loops. Choosing a layer's layout, stacking the layers and summing them are all tangled in one loop. Rework this so that paper, layout choice, stacking and totals are each worked out in one clear place. Every plan value and the message about a missing layout must stay as they are.

The present code spreads one question, which layers have a sheet under them, over several places. plan_paper walks the layers once for mode 'Y' and in another way for mode 'L', and both branches call add_paper. That function raises paper_layers and then adds paper_thickness to the z_offset of layer v and of each layer above it. Afterwards compute_fresh_pall_plan walks the layers again with a local counter named below, only to turn the same sheets into lip_offset.

The layer loop in compute_fresh_pall_plan has a similar problem. In one body it reads Same_As, reports a layout the pattern does not have, copies the definition, sets z_base from a running height, tracks the largest layer and adds to two totals. A second loop then sets next_xz_swapped. To see which of these needs the filled layer and which does not, one has to read the comments, because the structure does not say it.

The totals also exist twice. compute_fresh_pall_plan adds box_count and place_count into total_boxes and total_places, and sum_pall_plan_totals clears both and adds the same fields over a smaller count. The palletising job code calls compute_pall_plan and then, when the line has a product, sum_pall_plan_totals. Both loops therefore have to agree on what a total is, and a single helper makes that certain.

I start with paper. The two modes differ only in how they decide about one layer, so I put that decision into paper_under_layer and leave the accumulation to plan_paper. For 'L' it returns the word for the layer, so layer_paper keeps the word's own value and any non-zero word still means one sheet. For 'Y' it returns 1 when the layer is at or above the first sheet and its distance from that sheet is a multiple of paper_every. Any other mode gives 0.

With that in place, plan_paper needs one upward pass. It keeps a running lift, adds paper_thickness when the layer has a sheet, and stores the lift as z_offset. The lip offset fits into the same pass, because paper_layers holds exactly the number of sheets under lower layers until the layer's own sheet is counted. The lip assignment therefore has to come before the increment, and I say so in a comment because swapping the two would go unnoticed in a pattern without a lip.

Take five layers, paper_first 1, paper_every 2, a thickness of 3 and a lip of 5. Today add_paper runs for layers 1 and 3: the first call makes the offsets 0, 3, 3, 3, 3 and the second makes them 0, 3, 3, 6, 6, with paper_layers at 2. The separate loop then gives lip offsets 0, 0, 5, 5, 10. In the new pass, lift goes from 0 to 3 at layer 1 and to 6 at layer 3, which gives the same z_offset values, and the lip offsets are read off as 0, 0, 5, 5, 10 on the way.

I could compute z_offset as the thickness times the number of sheets, which looks simpler. However, paper_thickness is a float and z_offset is a double, and a product can round differently from repeated addition. The running lift is a double that receives the same additions in the same order as each z_offset does now, so the values match exactly. The lip offset is already a product of the lip and a count, so it stays one.

The guard on paper_every has to stay, although its reason changes. Today a step below 1 would keep the loop from ending. In the new code the step is a divisor, so zero must not reach the remainder operation. The value stored in the plan is the same, but the comment beside it would be wrong if I left it alone. A negative paper_first is still treated as layer 0 for placing the sheets, while the plan keeps the number as it was read.

For the layers, I move the reading of Same_As and the report about a missing layout into layer_layout. It returns the zero-based index without capping it, because the caller still uses that index twice: definition_index falls back to 0 for an index of 10 or more, and the copy is skipped in that case. If the helper capped the index itself, a layer naming layout 12 would receive the first layout instead of staying empty. The message text and the order of trace_text and flash_message do not change.

Stacking becomes stack_layers, which runs after all the layers have been filled. This order is necessary: copy_pages overwrites a whole layer, so z_base must be written after the copy, and next_xz_swapped reads the layer above, which must already be filled. Both needs are met by one pass after the filling loop. The running height stays a float with the same cast, since a double here could change heights that are not whole numbers. For box heights of 200 and 250 below a third layer, z_base is 0, 200 and 450 both before and after.

sum_layer_totals clears the two totals and adds over the lowest count layers. The build passes layer_count, and sum_pall_plan_totals passes its reduced count. The early return for a count below 1 stays in sum_pall_plan_totals, so a product without layers leaves the plan's totals as they were. I deliberately leave boxes_per_place and max_layer_boxes out of the helper, because today the product call changes neither of them, and changing that would be a separate decision about behaviour.

Two comments about the zero start need care. The offsets, the paper count and the totals no longer build on what the plan held before, so the reason given in compute_pall_plan becomes false. The clear is still needed, though: max_layer_boxes is only ever raised, and layers at or above layer_count are not written, so a rebuild with fewer layers would keep old ones. I rewrite both that comment and the file's introduction to give these reasons, and I leave the clear itself in place.

The fresh variant matters as well, since product selection calls compute_fresh_pall_plan on a plan that is not cleared first. The new passes write only to layers below layer_count, as the present loops do, so they do not touch the large records of unused layers. Setting paper_layers and the totals to zero writes only to small fields that the build writes anyway. The functions that callers use keep their signatures and return values.

Tests should pin the results rather than the new helpers. The five-layer paper example is worth checking for z_offset, lip_offset and paper_layers together, along with an 'L' pattern in which one word is 2, where paper stays 2 but only one sheet is counted. A pattern whose Same_As goes beyond its layouts should still give an empty layer and the same message. Rebuilding one plan twice should give equal totals, and a product with fewer layers should reduce total_boxes and total_places while boxes_per_place stays.

@@ -2,9 +2,10 @@
  * Turns a pattern item and its pallet base into a plan of the whole pallet: paper sheets, layer
  * heights, picks and totals. Each layout is computed once into the definitions and then copied
  * into the layers that name it. The steps build on each other: the base gives the paper thickness,
- * the layer count bounds the paper, and picks are grouped in every layer before they are chained.
- * Several values are added up in place, so the plan must read as zero at the start. The totals can
- * later be summed again for a product that uses fewer layers.
+ * the layer count bounds the paper, all layers are filled before they are stacked and summed, and
+ * picks are grouped in every layer before they are chained. What a pattern leaves out is not
+ * written, so the plan must read as zero at the start. The totals can later be summed again for a
+ * product that uses fewer layers.
  */
 #include "app/pallet_design/pallet_plan.h"
 
@@ -32,13 +33,18 @@
   return atol_text(nth_comma_string(copy, n));
 }
 
-// A sheet under layer v lifts it and every layer above it.
-void add_paper(sPall_Plan* plan, int v) {
-  plan->paper_layers++;
-  for (int k = v; k < plan->layer_count; k++) plan->layer_paper[k].z_offset += plan->paper_thickness;
-}
-
-void plan_paper(sPall_Plan* plan, const char* use_paper) {
+// The paper value of layer v: non-zero puts a sheet under it.
+int paper_under_layer(const sPall_Plan* plan, const char* use_paper, int v) {
+  // Any non-zero word counts as one sheet, whatever its value.
+  if (plan->paper_mode == 'L') return comma_word_int(use_paper, v + 1);
+  if (plan->paper_mode != 'Y') return 0;
+  // With first 1, every 2 and five layers, sheets go under layers 1 and 3.
+  const int first = plan->paper_first > 0 ? plan->paper_first : 0;
+  return v >= first && (v - first) % plan->paper_every == 0 ? 1 : 0;
+}
+
+// The sheets, and what they add to the layers: their own thickness and the box lip.
+void plan_paper(sPall_Plan* plan, const char* use_paper, double lip) {
   plan->paper_mode = 0;
   plan->paper_thickness = static_cast<float>(std::atof(item_field_value(&plan->base, BASE_FIELD_PAPER_THICKNESS)));
   const char w0 = use_paper[0];
@@ -46,22 +52,26 @@
     plan->paper_mode = 'Y';
     plan->paper_first = comma_word_int(use_paper, 1);
     const int every = comma_word_int(use_paper, 2);
-    // A step below 1 would keep the loop below from ending.
+    // paper_under_layer divides by the step, so it must not be 0.
     plan->paper_every = every >= 1 ? every : 1;
-    // With first 1, every 2 and five layers, sheets go under layers 1 and 3: layers 1 and 2 rise
-    // by one thickness, 3 and 4 by two.
-    for (int v = plan->paper_first > 0 ? plan->paper_first : 0; v < plan->layer_count;
-         v += plan->paper_every) {
-      plan->layer_paper[v].paper = 1;
-      add_paper(plan, v);
-    }
   } else if (w0 == 'L' || w0 == 'l') {
     plan->paper_mode = 'L';
-    for (int t = 0; t < plan->layer_count; t++) {
-      plan->layer_paper[t].paper = comma_word_int(use_paper, t + 1);
-      // Any non-zero word counts as one sheet, whatever its value.
-      if (plan->layer_paper[t].paper) add_paper(plan, t);
-    }
+  }
+  plan->paper_layers = 0;
+  // A sheet lifts its layer and every layer above it: with sheets under layers 1 and 3 of five,
+  // layers 1 and 2 rise by one thickness, 3 and 4 by two.
+  double lift = 0;
+  for (int v = 0; v < plan->layer_count; v++) {
+    sLayer_Paper* sheet = &plan->layer_paper[v];
+    sheet->paper = paper_under_layer(plan, use_paper, v);
+    // Set before the layer's own sheet is counted, as only those under lower layers matter: a lip
+    // of 5 with sheets under layers 0 and 2 gives offsets 0, 5, 5, 10.
+    plan->lip_offset[v] = lip * plan->paper_layers;
+    if (sheet->paper) {
+      plan->paper_layers++;
+      lift += plan->paper_thickness;
+    }
+    sheet->z_offset = lift;
   }
 }
 
@@ -104,6 +114,46 @@
   }
 }
 
+// The layout that layer k names in its row, counted from 0.
+int layer_layout(const sUser* pattern, const sBLine* row, int k, int definitions) {
+  // Same_As counts from 1, definitions from 0; a missing row or a value of 0 takes the first
+  // layout.
+  int d = row ? atol_text(bline_cell(row, LAYERS_COL_SAME_AS)) - 1 : 0;
+  if (d < 0) d = 0;
+  // A layout the pattern does not have leaves the layer empty (one above
+  // the plan's ten is never looked up), and the engineer is told.
+  if (d >= definitions) {
+    format_text(message, TEXT_SIZE, "Pattern %s Layer %d: Same_As %d Beyond %d Layouts, Layer Empty",
+                pattern->Name, k + 1, d + 1, definitions);
+    trace_text(message);
+    flash_message(message);
+  }
+  return d;
+}
+
+// Sets what a layer takes from its neighbours: its height and the swap of the layer above.
+void stack_layers(sPall_Plan* plan) {
+  // Box heights of 200 and 250 put the layers at 0, 200 and 450; paper and extra_z are not
+  // included.
+  float h = 0;
+  for (int k = 0; k < plan->layer_count; k++) {
+    sPall_Layer* layer = &plan->layers[k];
+    layer->z_base = h;
+    h = static_cast<float>(h + layer->box_z);
+    // The top layer looks at layer 0.
+    layer->next_xz_swapped = plan->layers[k + 1 < plan->layer_count ? k + 1 : 0].xz_swapped;
+  }
+}
+
+// Boxes and places of the lowest count layers.
+void sum_layer_totals(sPall_Plan* plan, int count) {
+  plan->total_boxes = plan->total_places = 0;
+  for (int k = 0; k < count; k++) {
+    plan->total_boxes += plan->layers[k].box_count;
+    plan->total_places += plan->layers[k].place_count;
+  }
+}
+
 }  // namespace
 
 int compute_fresh_pall_plan(sUser* pattern, sPall_Plan* plan, int robot) {
@@ -124,14 +174,8 @@
   int count = pattern->layer_count < row_count ? pattern->layer_count : row_count;
   // The smaller count wins, held to 0..10: 12 layers with 14 rows give 10.
   plan->layer_count = count < 0 ? 0 : (count > PALL_MAX_LAYERS ? PALL_MAX_LAYERS : count);
-  plan_paper(plan, item_field_value(pattern, PAT_FIELD_USE_PAPER));
-  const double lip = std::atof(item_field_value(pattern, PAT_FIELD_BOX_LIP_Z));
-  // Counts the sheets under lower layers, not the layer's own: a lip of 5 with sheets under layers
-  // 0 and 2 gives offsets 0, 5, 5, 10.
-  for (int k = 0, below = 0; k < plan->layer_count; k++) {
-    plan->lip_offset[k] = lip * below;
-    if (plan->layer_paper[k].paper) below++;
-  }
+  plan_paper(plan, item_field_value(pattern, PAT_FIELD_USE_PAPER),
+             std::atof(item_field_value(pattern, PAT_FIELD_BOX_LIP_Z)));
   int n, m;
   pall_layers_counts(item_field_value(pattern, PAT_FIELD_PALL_LAYERS), &n, &m);
   const int definitions = n + m < PALL_MAX_DEFINITIONS ? n + m : PALL_MAX_DEFINITIONS;
@@ -140,21 +184,9 @@
     compute_layer_places(&plan->definitions[l], pattern, pattern_layout_table(pattern, l + 1), l,
                          robot);
   }
-  float h = 0;
   for (int k = 0; k < plan->layer_count; k++) {
     const sBLine* row = table_row(rows, k);
-    // Same_As counts from 1, definitions from 0; a missing row or a value of 0 takes the first
-    // layout.
-    int d = row ? atol_text(bline_cell(row, LAYERS_COL_SAME_AS)) - 1 : 0;
-    if (d < 0) d = 0;
-    // A layout the pattern does not have leaves the layer empty (one above
-    // the plan's ten is never looked up), and the engineer is told.
-    if (d >= definitions) {
-      format_text(message, TEXT_SIZE, "Pattern %s Layer %d: Same_As %d Beyond %d Layouts, Layer Empty",
-                  pattern->Name, k + 1, d + 1, definitions);
-      trace_text(message);
-      flash_message(message);
-    }
+    const int d = layer_layout(pattern, row, k, definitions);
     plan->definition_index[k] = d < PALL_MAX_DEFINITIONS ? d : 0;
     if (row) {
       plan->extra_x[k] = std::atof(bline_cell(row, LAYERS_COL_EXTRA_X));
@@ -163,19 +195,12 @@
     }
     sPall_Layer* layer = &plan->layers[k];
     if (d < PALL_MAX_DEFINITIONS) copy_pages(layer, &plan->definitions[d], sizeof *layer);
-    // Set after the copy, which overwrites the whole layer. Box heights of 200 and 250 put the
-    // layers at 0, 200 and 450; paper and extra_z are not included.
-    layer->z_base = h;
-    h = static_cast<float>(h + layer->box_z);
     if (layer->box_count > plan->max_layer_boxes) plan->max_layer_boxes = layer->box_count;
-    plan->total_boxes += layer->box_count;
-    plan->total_places += layer->place_count;
-  }
-  // Runs once all layers are filled, as each looks at the one above; the top layer looks at layer
-  // 0.
-  for (int k = 0; k < plan->layer_count; k++)
-    plan->layers[k].next_xz_swapped =
-        plan->layers[k + 1 < plan->layer_count ? k + 1 : 0].xz_swapped;
+  }
+  // Runs once all layers are filled: a copy overwrites the whole layer, and each layer looks at the
+  // one above.
+  stack_layers(plan);
+  sum_layer_totals(plan, plan->layer_count);
   if (plan->total_places != 0)
     plan->boxes_per_place = static_cast<double>(plan->total_boxes) / plan->total_places;
   for (int k = 0; k < plan->layer_count; k++) group_picks(&plan->layers[k]);
@@ -184,7 +209,8 @@
 }
 
 int compute_pall_plan(sUser* pattern, sPall_Plan* plan, int robot) {
-  // Without the clear, a rebuild would add to the old z_offset, paper_layers and totals.
+  // Without the clear, a rebuild with fewer layers would keep the old ones above its layer count,
+  // and max_layer_boxes could only grow.
   clear_written_pages(plan, sizeof *plan);
   return compute_fresh_pall_plan(pattern, plan, robot);
 }
@@ -197,9 +223,5 @@
   if (count > PALL_MAX_LAYERS) count = PALL_MAX_LAYERS;
   // With no layer to sum, the plan keeps the totals it had.
   if (count < 1) return;
-  plan->total_boxes = plan->total_places = 0;
-  for (int k = 0; k < count; k++) {
-    plan->total_boxes += plan->layers[k].box_count;
-    plan->total_places += plan->layers[k].place_count;
-  }
-}
+  sum_layer_totals(plan, count);
+}
